Some of the accessibility checks in the keyboard and screen-reader test pass without checking anything. If the row's menu does not open on the Menu key or Shift+F10, the test does not notice. If a menu check fails, the menu stays open and can block the run. The accessibility tree walk reports no faults when it meets no control at all, and it silently drops a visible branch that is nested too deeply. These cases should fail with a clear result, so that a regression for keyboard and screen-reader users cannot pass as success.

The weakness has the same shape in two places: a check that finds nothing to look at counts as a success. In the menu part, a zero-delay timer looks up the active popup and returns when there is no `QMenu`. Nothing after the key press records whether a menu was there. In the tree part, `Walk` only appends faults for nodes it reaches, and `Faults` hands that list back as it is, so an empty list can mean either "all controls are fine" or "no control was looked at".

The menu lambda has a second problem. `QVERIFY` returns from the function it stands in, which here is the lambda, so a failed check returns before `menu->close()`. The menu is probably run by its own event loop inside the key handler. In that case an entry without a text would record a failure and then leave the test waiting in that loop, instead of ending it with the failure.

I therefore want the timer callback to observe and close, and the test function to judge. The callback notes that a menu was found, copies the entry texts and closes the menu unconditionally once it has one. The checks follow the key press, where a failing macro really does leave the test function. Putting the missing check into the callback as `QVERIFY(menu)` would be shorter, but it would keep checks in a place where their return does not stop the test, and the early return before the close would remain for the other checks.

The callback now writes to locals of the loop body by reference, so their lifetime matters. The wait on `opened` comes before the body can be left, and it processes events until the callback has set the flag or the wait times out. A zero-delay timer has long fired by then, so it does not write to dead variables. The wait also works if the menu is shown without a nested loop, because the callback then runs during that wait.

Two inputs show the difference for the menu. If Shift+F10 does nothing, the present callback gets a null `menu` and returns, and the test goes on to reactivate the window and passes this part. With the new lines `opened` stays false and `QTRY_VERIFY(opened)` fails. If a menu has the entries "Support" and an empty text, the present code fails on the second entry with the menu still open. The new code closes the menu first and then fails on `entries.contains(QString())`, which matches an empty text, and prints the collected entries.

For the tree, `Walk` can return the number of controls it put through the name and role checks, summed over the children. `Faults` then adds a fault of its own when that number is 0. Take a window whose accessible interface is missing: today `Walk` returns at once and `Faults` gives an empty list, while the new code gives one entry, "no controls: Win" for the main window. I do not ask for a fixed number of controls, since that would tie the test to the layout of each pane. I also keep null and invalid nodes below the root silent, because an interface may legitimately give no child at some index.

The depth limit needs separate treatment. A node at depth 41 is dropped today together with everything below it, even when it is visible. The limit is a sensible guard against an endless tree, so it stays at 40, but reaching it becomes a fault that carries the path. I test it after the invisible and offscreen states, so a hidden branch is still skipped quietly. Ordinary widget nesting should stay far below 40 levels, so I expect no new fault from the present windows.

The signature of `Walk` changes only in its return type, and the existing name, role and direction-mark checks keep their conditions and texts. What has to be pinned down is covered by the test itself: both key combinations must show a menu, that menu must have entries, none of them may lack a text, and every tree reading must have met at least one control. The comment above `Walk` has to state the count and the depth fault, since both are now part of what it promises.

@@ -142,11 +142,17 @@
 }
 
 // Walks the visible tree under a window: the controls that take focus or that a user acts
-// on without a name, without a role, or with direction marks in their name.
-void Walk(QAccessibleInterface* node, const QString& path, QStringList& faults, int depth = 0) {
-  if (!node || !node->isValid() || depth > 40) return;
+// on without a name, without a role, or with direction marks in their name. A visible
+// branch nested too deep to be walked is a fault too. Returns how many controls had their
+// name and role checked.
+int Walk(QAccessibleInterface* node, const QString& path, QStringList& faults, int depth = 0) {
+  if (!node || !node->isValid()) return 0;
   const QAccessible::State state = node->state();
-  if (state.invisible || state.offscreen) return;
+  if (state.invisible || state.offscreen) return 0;
+  if (depth > 40) {
+    faults << QStringLiteral("too deep: %1").arg(path);
+    return 0;
+  }
   const QAccessible::Role role = node->role();
   const QString name = node->text(QAccessible::Name);
   QObject* object = node->object();
@@ -159,7 +165,9 @@
   const auto* widget = qobject_cast<QWidget*>(object);
   const bool focusable = state.focusable && widget && (widget->focusPolicy() & Qt::TabFocus);
   const bool acts = Actionable(role) && !state.disabled;
+  int checked = 0;
   if (focusable || acts) {
+    checked = 1;
     if (name.trimmed().isEmpty())
       faults << QStringLiteral("no name: %1 (role %2)").arg(where).arg(int(role));
     if (role == QAccessible::NoRole || role == QAccessible::Client ||
@@ -167,12 +175,17 @@
       faults << QStringLiteral("no role: %1 (role %2)").arg(where).arg(int(role));
   }
   if (HasMarks(name)) faults << QStringLiteral("direction marks: %1 \"%2\"").arg(where, name);
-  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), where, faults, depth + 1);
-}
-
+  for (int i = 0; i < node->childCount(); ++i)
+    checked += Walk(node->child(i), where, faults, depth + 1);
+  return checked;
+}
+
+// What Walk finds under a window. A walk that met no control proves nothing: a fault too.
 QStringList Faults(QWidget* window) {
   QStringList faults;
-  Walk(QAccessible::queryAccessibleInterface(window), QString(), faults);
+  if (Walk(QAccessible::queryAccessibleInterface(window), QString(), faults) == 0)
+    faults << QStringLiteral("no controls: %1")
+                  .arg(QString::fromLatin1(window->metaObject()->className()));
   return faults;
 }
 
@@ -344,14 +357,20 @@
     // Menu key and Shift+F10 open the row's menu, named entries in it.
     for (const auto mods : {Qt::NoModifier, Qt::ShiftModifier}) {
       QVERIFY(TabTo(win, [](QWidget* w) { return qobject_cast<WCourse*>(w) != nullptr; }));
-      QTimer::singleShot(0, [] {
+      bool opened = false;
+      QStringList entries;
+      // Only looks and closes; the checks come after, so that none leaves the menu open.
+      QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        QVERIFY(!menu->actions().isEmpty());
-        for (QAction* a : menu->actions()) QVERIFY(!a->text().isEmpty());
+        opened = true;
+        for (QAction* a : menu->actions()) entries << a->text();
         menu->close();
       });
       Key(win, mods == Qt::NoModifier ? Qt::Key_Menu : Qt::Key_F10, mods);
+      QTRY_VERIFY(opened);
+      QVERIFY(!entries.isEmpty());
+      QVERIFY2(!entries.contains(QString()), qPrintable(entries.join(QLatin1Char('\n'))));
       win.activateWindow();  // a closed menu gives the window back
       QTRY_VERIFY(win.isActiveWindow());
       QTRY_VERIFY(Focus());
